A registration that goes wrong part-way can look like a success and can leave debris. If the registry refuses the class name, the module path or the `ThreadingModel` value, the caller still gets `S_OK`, and the class may not load. If the `InprocServer32` subkey cannot be created, the error is reported, but a half-written class key stays behind.

Registration should report a refused value as it reports a refused key, stopping at the first failure. When it fails under a root that had no key for the class, it should clean up that class key. An entry that already existed must not be deleted.

Registration under one root consists of a few registry writes in sequence, and only some of them can fail visibly. `SetText` returns `void`, and its comment says that registration reports the key operations only, so the result of `RegSetValueExW` is dropped. The caller therefore learns about a refused key but not about a refused value.

That matters because the values are what make the entry usable. Under `HKEY_CLASSES_ROOT` the module path is the default value of `InprocServer32`, and the threading model is another value beside it. Under any other root the path is a value of the class key itself. A key without its path names no module, yet the present code answers `S_OK` for it. The declared contract of these functions promises `S_OK` or the first failure, with registry errors as HRESULTs, so reporting value errors brings the code in line with what callers are already told.

The second weakness is what remains after a failure. If the class key is created and `InprocServer32` is then refused, the error does reach the caller, but the class key with its name stays in the registry. Once value failures are reported as well, there are more ways to stop half-way, so reporting them without cleaning up would only make that state more common.

Take a first registration under `HKEY_CLASSES_ROOT` in which the write of `ThreadingModel` returns `ERROR_ACCESS_DENIED`, which is 5. Today `rc` still holds the success of creating `InprocServer32`, so the answer is `S_OK` and an entry without a threading model stays. With the new code the 5 travels back through `SetText`, the caller receives 0x80070005, and the class key that this call created is deleted.

As a second example, suppose creating `InprocServer32` returns `ERROR_CANTWRITE`, which is 1013. The present code and the new code both answer 0x800703F5. The difference is in the registry: today the class key remains with only its name, while the new code removes it if it was absent before the call.

I make `SetText` return the `LONG` from `RegSetValueExW` and move the creation steps into a function of their own, `WriteClass`, which returns at the first code other than `ERROR_SUCCESS`. With five steps that can each fail under `HKEY_CLASSES_ROOT`, early returns read better than nested success checks. Both layouts stay in that one function, because the class key and its name are common to them and only the place of the module path and the presence of a threading model differ.

The cleanup belongs one level above, in `AddClass`. `KeyHolder` closes its key on every return path, so by the time `WriteClass` has returned, the handles to the class key and its subkey are closed. `RegDeleteTreeW` can then run against the CLSID key, which is still open, without this process holding handles into the subtree being deleted. A scope guard inside `WriteClass` could do the same, but it would depend on the declaration order of the guard and the holders, which is easy to break later.

The cleanup must not fire blindly. Registering again over an existing entry is ordinary, for instance when the module has moved, and deleting that entry after a failed write would destroy something this call did not create. `AddClass` therefore asks, before writing, whether the class key is there. I count the key as absent only when `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, means that the key may exist, and then nothing is deleted.

`RegCreateKeyExW` can also say whether it created or opened a key, through its last argument, which the present calls leave null. I prefer the separate check because it uses only a call that `RegisterUnder` already makes, whereas the disposition constants would first have to be confirmed in the registry layer used outside Windows. The cost is a small window in which another process could create the same class key between the check and the creation. For a registration step that an installer probably runs once, I accept that.

A failed write over an existing entry can still leave new and old values side by side. Restoring the old values would mean reading and saving them first, which is a larger feature with failure cases of its own. The caller now at least learns that the registration did not complete, and can run it again or unregister. The result of the cleanup is ignored on purpose, because the code worth returning is the one that stopped the registration.

`VSRegisterServer` needs no new logic, but its behaviour shifts in one respect: a refused value under `HKEY_CLASSES_ROOT` now makes `RegisterServer` fail, so the debugger's root is not attempted. The opposite case stays as it is. When the first root succeeds and the second fails, the finished COM entries remain, because they are complete and usable without the second root. I record that in a comment, so that nobody takes the cleanup to span both roots.

Unregistering keeps its single `RegDeleteTreeW` call and its result. A successful registration writes the same keys and values in the same order as before. The exported entry points simply forward to these functions inside a boundary wrapper, so the new failure codes reach whoever runs the registration without any change there. The comments on `SetText` and at the end of `RegisterUnder` describe the old reporting, so they have to go or be rewritten.

Tests should pin down a refused value under each layout, expecting the converted error and no class key afterwards when none existed before. They should also cover a refused `InprocServer32` subkey with the same expectation, and a refused value over an existing class key, where the key must survive. Forcing these refusals probably needs a registry store that can be told to fail, which still has to be checked. A plain registration, repeated once, should answer `S_OK` both times and leave the same entries as today.

@@ -1,7 +1,9 @@
 /*
  * Writes or removes the evaluator's class entries through the Win32 registry API. RegisterUnder
  * does the work for one root: it formats the class id, opens the root's CLSID key, then deletes
- * the class's whole subtree or creates it. The public functions only choose the root:
+ * the class's whole subtree or has AddClass create it. A registration that fails part-way
+ * reports the first error, and deletes the class key again if the root had none before. The
+ * public functions only choose the root:
  * HKEY_CLASSES_ROOT, or a Visual Studio root opened under HKEY_LOCAL_MACHINE. KeyHolder closes
  * each opened key on every return path.
  */
@@ -35,15 +37,53 @@
     HKEY m_key = nullptr;
 };
 
-// Sets a REG_SZ value, its NUL included. The result is not needed: registration
-// reports the key operations only.
-void SetText(HKEY key, LPCOLESTR name, LPCOLESTR text) {
+// Sets a REG_SZ value, its NUL included. Returns the registry's code, as the key
+// operations do.
+LONG SetText(HKEY key, LPCOLESTR name, LPCOLESTR text) {
     size_t length = 0;
     while (text[length])
         ++length;
     // With a 2-byte OLECHAR, "both" is written as (4 + 1) * 2 = 10 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((length + 1) * sizeof(OLECHAR)));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((length + 1) * sizeof(OLECHAR)));
+}
+
+// Whether parent may have the named subkey. Only a clear "not found" counts as absent: a key
+// that is there but cannot be opened must not be taken for a new one.
+bool MayHaveKey(HKEY parent, LPCOLESTR name) {
+    KeyHolder key;
+    return RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, key.put()) != ERROR_FILE_NOT_FOUND;
+}
+
+// Creates the class key and its entries, and stops at the first failure. Every key it opens is
+// closed again when it returns.
+LONG WriteClass(HKEY classes, LPCOLESTR classText, LPCOLESTR modulePath, bool forCom) {
+    KeyHolder classKey;
+    LONG rc = RegCreateKeyExW(classes, classText, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, classKey.put(), nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = SetText(classKey.get(), nullptr, GetMessageText(kMsgEvaluatorName));
+    if (rc != ERROR_SUCCESS) return rc;
+    // The debugger reads the module path as a value of the class key itself.
+    if (!forCom) return SetText(classKey.get(), OLESTR("InprocServer32"), modulePath);
+
+    KeyHolder server;
+    rc = RegCreateKeyExW(classKey.get(), OLESTR("InprocServer32"), 0, nullptr,
+                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, server.put(), nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = SetText(server.get(), nullptr, modulePath);
+    if (rc != ERROR_SUCCESS) return rc;
+    return SetText(server.get(), OLESTR("ThreadingModel"), OLESTR("both"));
+}
+
+// Writes the class, and on failure deletes a class key that was not there before. A key that
+// was there is kept, since it may hold an earlier registration.
+LONG AddClass(HKEY classes, LPCOLESTR classText, LPCOLESTR modulePath, bool forCom) {
+    const bool mayHaveExisted = MayHaveKey(classes, classText);
+    const LONG rc = WriteClass(classes, classText, modulePath, forCom);
+    // The first failure is the one to report, so the result of the cleanup is not used.
+    if (rc != ERROR_SUCCESS && !mayHaveExisted) RegDeleteTreeW(classes, classText);
+    return rc;
 }
 
 HRESULT RegisterUnder(bool registering, HKEY root) {
@@ -61,31 +101,10 @@
     // The CLSID key is opened, not created, so a root without one fails here in both directions.
     LONG rc = RegOpenKeyExW(root, OLESTR("CLSID"), 0, KEY_ALL_ACCESS, classes.put());
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    if (!registering) {
+    if (registering)
+        rc = AddClass(classes.get(), classText, modulePath.c_str(), root == HKEY_CLASSES_ROOT);
+    else
         rc = RegDeleteTreeW(classes.get(), classText);
-        return HRESULT_FROM_WIN32(rc);
-    }
-
-    KeyHolder classKey;
-    rc = RegCreateKeyExW(classes.get(), classText, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, classKey.put(), nullptr);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    SetText(classKey.get(), nullptr, GetMessageText(kMsgEvaluatorName));
-    if (root == HKEY_CLASSES_ROOT) {
-        KeyHolder server;
-        rc = RegCreateKeyExW(classKey.get(), OLESTR("InprocServer32"), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, server.put(),
-                             nullptr);
-        if (rc == ERROR_SUCCESS) {
-            SetText(server.get(), nullptr, modulePath.c_str());
-            SetText(server.get(), OLESTR("ThreadingModel"), OLESTR("both"));
-        }
-    } else {
-        // The debugger reads the module path as a value of the class key itself.
-        SetText(classKey.get(), OLESTR("InprocServer32"), modulePath.c_str());
-    }
-    // Under HKEY_CLASSES_ROOT this reports the InprocServer32 creation. Under any other root rc
-    // still holds the class key's success, so the answer is S_OK.
     return HRESULT_FROM_WIN32(rc);
 }
 
@@ -110,6 +129,8 @@
 }
 
 HRESULT VSRegisterServer(LPCOLESTR root) {
+    // Each root is cleaned up on its own: when the second one fails, the finished COM entries of
+    // the first stay, since they are usable without it.
     const HRESULT hr = RegisterServer();
     if (FAILED(hr)) return hr;
     return UnderVisualStudioRoot(true, root);
